Several of the text-check tests repeat themselves. The text and offset of a field, the wording of a stop, and the message and flag of a wrong encoding are compared by hand for case after case. The Korean-letter test also carries its own UTF-8 encoder, although the program has one, and a failure just outside a run of letters reports the run's edge instead of the character tried. Please remove this repetition so that new cases are cheap to write and failures name their input. The existing expectations must stay, and files with no encoding fault should also be expected not to hide their commands.

These tests check the right things, but they spend many lines on it. The same pair of comparisons is written out again for each case, and one helper does work that the program already does elsewhere. I want to keep the checks and state each repeated comparison once.

The clearest excess is `letter`. It builds three bytes of UTF-8 by shifting and masking, and it needs a three-line comment that explains the arithmetic and warns that it is only correct from 0x800 to 0xFFFF. The program already declares `appendUtf8` in `common/utf8.h`, which takes a code point and the string to append to. A test about remarks has no reason to own a second encoder with a narrower range.

For the code points in this test the two encoders should agree. With 0xAC00 the present loop gives EA B0 80, as its comment says, and that is the standard UTF-8 form that `appendUtf8` should append. They differ below the stated range: 0xE9 comes out of the loop as the overlong sequence E0 83 A9, where correct UTF-8 is C3 A9. No run comes near that, but the next person to add one would have to remember the limit.

There is a cost to this, because the test now depends on a function of the program instead of on independent arithmetic. I accept it, because this test is about which characters count as letters and not about encoding. If `appendUtf8` produced wrong bytes, the expectations that the ends of each run are letters would most likely fail, so the mistake would hardly pass in silence.

Each call of `letter` in the run test is followed by `+ " 1"` and wrapped in `isRemarkLine`. So I replace `letter` with `startsRemark`, which takes the first character and answers the question that the test actually asks. The appended text stays a blank and the digit 1, so the lines being judged are the same as before.

Two of the four expectations in that loop also have misleading messages. When the check on `run.first - 1` fails for the Hangul syllables, it prints 44032, which is 0xAC00, although the character tried is 0xABFF. The check on 0xAC00 itself prints the same number. I loop over the two code points inside the run and then over the two outside it, and print the one being tried, so the first failure would read 44031. The type of `run.first - 1` is an unsigned integer, and it converts to `char32_t` just as it does today when it is passed to `letter`.

In the field test, `text` and `at` are compared separately for fields 1, 2 and 3. A small lambda, `expectField`, takes the index, the text and the offset, so each field becomes one line. For the input `"  a,bc\t\td"` the expectations are still "a" at 2, "bc" at 4 and "d" at 8. I considered a file-level function, but no other place in this test needs the comparison, so a local lambda keeps it next to the line that it describes. Both comparisons print the index, because a failure inside a lambda reports the lambda's own line.

The stop test writes the sentence for error 6 twice, together with the same construction of a `RuntimeFault`. I name the front of the sentence once and let a lambda called `overflow` build the text. With 300 letters y the expected result is still the front followed by all 300, and with a z after them it is the front, the 300 letters and an ellipsis. The `FileNotFound` case occurs once, so it stays written out in full. I also leave the number 6 as a literal: deriving it from the `Fault` value would make the test compute part of its own answer.

The encoding test has the most repetition. Its `said` lambda returns a `WrongEncoding`, and the cases then take it apart in different ways: the UTF-16 loop calls `said` twice per input, while the BOM case and the two-letter case each name a result and check two members. I turn `said` into `expectSaid`, which decodes the bytes once and compares both `text` and `hidesCommands`. The bytes go into the message, which the UTF-16, BOM and two-letter checks lack today.

This closes a small gap as well. The last loop, over the six inputs that must not be called wrong, looks only at the empty `text` and ignores `hidesCommands`. The comment at the top of the test says that the flag is true only for UTF-16 marks, and none of those six inputs starts with one. In `WrongEncoding` the flag also defaults to false. So for `"* 가"` the present line expects an empty text, and the new one expects an empty text and a flag of false. This follows from the rule as it is already stated, and it is the one expectation that is new.

I also thought about a single table of cases for the encoding test. It would put the long Korean sentences either inside the rows or into several more named strings, and it would separate the comment on chance letters from the loop that it explains. Keeping the two loops and the two single calls leaves that structure alone. The full sentences also remain as literals, although they share their ending, because someone who searches for a message should find it whole.

What has to be verified is that the same inputs lead to the same expected values. The four code points per run, the three fields, the two overflow texts and the ten encoded inputs must all still be exercised. The byte literals with embedded zeros need their `sv` suffix, since without it the string would end at the first zero. The program itself is not touched, so any new failure would point to a slip in the rewriting or to a flag that contradicts its own comment.

@@ -42,12 +42,13 @@
 TEST(CheckText, FieldsStandAtTheirBytesUpToTwelve) {
     const LineFields fields("  a,bc\t\td");
     EXPECT_EQ(fields.count(), 3);
-    EXPECT_EQ(fields[1].text, "a");
-    EXPECT_EQ(fields[1].at, 2U);
-    EXPECT_EQ(fields[2].text, "bc");
-    EXPECT_EQ(fields[2].at, 4U);
-    EXPECT_EQ(fields[3].text, "d");
-    EXPECT_EQ(fields[3].at, 8U);
+    const auto expectField = [&fields](int n, std::string_view text, std::size_t at) {
+        EXPECT_EQ(fields[n].text, text) << n;
+        EXPECT_EQ(fields[n].at, at) << n;
+    };
+    expectField(1, "a", 2);
+    expectField(2, "bc", 4);
+    expectField(3, "d", 8);
     for (const int beyond : {-1, 0, 4, 100}) EXPECT_TRUE(fields[beyond].empty()) << beyond;
     const LineFields many("1 2 3 4 5 6 7 8 9 10 11 12 13");
     EXPECT_EQ(many.count(), 12);
@@ -91,16 +92,11 @@
     return isRemark(LineFields(line));
 }
 
-// Encodes a code point as three bytes of UTF-8: 0xE0 with the top four bits, then two bytes of
-// 0x80 with six bits each. For example, 0xAC00 gives EA B0 80. It is only correct for code points
-// 0x800 to 0xFFFF, which every run below keeps to.
-std::string letter(char32_t code) {
-    std::string text;
-    for (int shift = 12; shift >= 0; shift -= 6) {
-        const auto bits = static_cast<unsigned char>((code >> shift) & (shift == 12 ? 0x0F : 0x3F));
-        text += static_cast<char>((shift == 12 ? 0xE0 : 0x80) | bits);
-    }
-    return text;
+// Whether a line with this character in front, then a blank and a number, is a remark.
+bool startsRemark(char32_t first) {
+    std::string line;
+    appendUtf8(first, line);
+    return isRemarkLine(line + " 1");
 }
 
 // A blank or empty line is a remark. So is any line whose first character is neither a letter nor
@@ -125,10 +121,10 @@
     for (const Run run :
          {Run{0xAC00, 0xD7A3}, Run{0x3131, 0x318E}, Run{0x4E00, 0x9FFF}, Run{0xF900, 0xFAFF},
           Run{0xFF10, 0xFF19}, Run{0xFF21, 0xFF3A}, Run{0xFF41, 0xFF5A}}) {
-        EXPECT_FALSE(isRemarkLine(letter(run.first) + " 1")) << static_cast<unsigned>(run.first);
-        EXPECT_FALSE(isRemarkLine(letter(run.last) + " 1")) << static_cast<unsigned>(run.last);
-        EXPECT_TRUE(isRemarkLine(letter(run.first - 1) + " 1")) << static_cast<unsigned>(run.first);
-        EXPECT_TRUE(isRemarkLine(letter(run.last + 1) + " 1")) << static_cast<unsigned>(run.last);
+        for (const char32_t inside : {run.first, run.last})
+            EXPECT_FALSE(startsRemark(inside)) << static_cast<unsigned>(inside);
+        for (const char32_t outside : {run.first - 1, run.last + 1})
+            EXPECT_TRUE(startsRemark(outside)) << static_cast<unsigned>(outside);
     }
 }
 
@@ -162,10 +158,12 @@
 TEST(CheckText, AStopIsSaidWithItsNumberAndThreeHundredCharactersOfItsText) {
     EXPECT_EQ(stopText(RuntimeFault(Fault::FileNotFound, "x")), "실행이 멈춥니다 (오류 53): x");
     const std::string longest(300, 'y');
-    EXPECT_EQ(stopText(RuntimeFault(Fault::Overflow, longest)),
-              "실행이 멈춥니다 (오류 6): " + longest);
-    EXPECT_EQ(stopText(RuntimeFault(Fault::Overflow, longest + "z")),
-              "실행이 멈춥니다 (오류 6): " + longest + "…");
+    const std::string front = "실행이 멈춥니다 (오류 6): ";
+    const auto overflow = [](const std::string& text) {
+        return stopText(RuntimeFault(Fault::Overflow, text));
+    };
+    EXPECT_EQ(overflow(longest), front + longest);
+    EXPECT_EQ(overflow(longest + "z"), front + longest + "…");
 }
 
 TEST(CheckText, AFindingStandsAtItsFieldInCharactersAndAtNoneForAnEmptyField) {
@@ -194,27 +192,27 @@
 TEST(CheckText, AnEncodingIsWrongByItsMarkOrByTwoLettersOfUtf8) {
     // `hidesCommands` is true only for UTF-16 marks, which keep the commands from being read at
     // all.
-    const auto said = [](std::string_view bytes) { return wrongEncoding(decodeCodePage(bytes)); };
+    const auto expectSaid = [](std::string_view bytes, std::string_view text, bool hidesCommands) {
+        const WrongEncoding found = wrongEncoding(decodeCodePage(bytes));
+        EXPECT_EQ(found.text, text) << bytes;
+        EXPECT_EQ(found.hidesCommands, hidesCommands) << bytes;
+    };
     using namespace std::string_view_literals;
     const std::string utf16 =
         "UTF-16으로 저장된 파일이라 명령을 읽지 못합니다. CP949(ANSI)로 저장하십시오";
     // A UTF-16 mark in either byte order.
-    for (const std::string_view bytes : {"\xFF\xFEW\0"sv, "\xFE\xFF\0W"sv}) {
-        EXPECT_EQ(said(bytes).text, utf16);
-        EXPECT_TRUE(said(bytes).hidesCommands);
-    }
-    const WrongEncoding marked = said("\xEF\xBB\xBFWGS");
-    EXPECT_EQ(marked.text,
-              "UTF-8 표식(BOM)으로 시작하는 파일이라 첫 줄을 바르게 읽지 못합니다. "
-              "CP949(ANSI)로 저장하십시오");
-    EXPECT_FALSE(marked.hidesCommands);
-    const WrongEncoding letters = said("* 가나");
-    EXPECT_EQ(letters.text, "UTF-8로 저장된 파일이라 한글이 깨집니다. CP949(ANSI)로 저장하십시오");
-    EXPECT_FALSE(letters.hidesCommands);
+    for (const std::string_view bytes : {"\xFF\xFEW\0"sv, "\xFE\xFF\0W"sv})
+        expectSaid(bytes, utf16, true);
+    expectSaid("\xEF\xBB\xBFWGS",
+               "UTF-8 표식(BOM)으로 시작하는 파일이라 첫 줄을 바르게 읽지 못합니다. "
+               "CP949(ANSI)로 저장하십시오",
+               false);
+    expectSaid("* 가나", "UTF-8로 저장된 파일이라 한글이 깨집니다. CP949(ANSI)로 저장하십시오",
+               false);
     // One letter of three bytes may be two of the code page by chance; so may letters of two.
     for (const std::string_view bytes :
          {"* 가"sv, ""sv, "WGS A\0B"sv, "* \xC2\xB0\xC2\xB0"sv, "가나\xB0"sv, "\xB0\xA1\xB3\xAA"sv})
-        EXPECT_EQ(said(bytes).text, "") << bytes;
+        expectSaid(bytes, "", false);
 }
 
 }  // namespace
